The PutImage round-trip tests always leave room to the right of and below the image, and none places it above the top edge. Clipping at those three pixmap edges therefore goes unchecked. Cover images cut at each edge, and at all four together, for every format at depth 8.

RoundTrip sizes its pixmap from the image: W is img.w + x + 3 and H is img.h + y + 2. Whatever x and y a test passes, the pixmap ends 3 columns after the image and 2 rows below it. A negative x can push the left part outside, and the comment above the function mentions only that case. No choice of arguments can make the image overrun the right or bottom edge. A negative y would already work in the formula for H, but the comment does not offer it.

I turn the two constants into trailing parameters, right and below, with 3 and 2 as their defaults. Existing calls then get the same pixmap as before, and a negative value cuts the image at that edge. Moving the image with a larger x cannot do this, because W grows along with x. A separate test that builds its own pixmap would have to repeat the setup and the pel comparison that RoundTrip already provides. The parameters go after planeMask so that calls passing a mask keep their meaning, which means the new test has to spell out ~0u.

Take a 70 x 20 image at (3, 2). Today it always gets a 76 x 24 pixmap and fits completely. With right at -11 the width is 62, so the last column, 61, must show image column 58, and the 11 columns after that are cut off. With below at -5 the height is 17, and the last row, 16, must show image row 14. With all four edges cut, the pixmap is 48 x 10, and its pel (0, 0) must be image pel (11, 5).

The test should run both roads over the three formats, because each format probably steps through its source data differently. I choose 11 columns with a left pad of 3, so the first visible bit of an XY row is bit 14, inside a byte. A cut of 13 would land on bit 16, a byte boundary, and could hide a shift error. I keep the test to depth 8, where all eight planes of an XYPixmap take part.

@@ -74,11 +74,13 @@
 
 // Puts the image at (x, y) into a pixmap cleared to `background`, with foreground 0xA5 and
 // background 0x3C for bitmaps; every pel must be the decoded one, the border untouched.
-// A negative x clips the image's left part.
-void RoundTrip(const Road &road, const Image &img, int x, int y, CARD32 planeMask = ~0u) {
-    // Leaves 3 columns to the right and 2 rows below the image, besides the x columns and y rows
-    // before it, where stray writes would show.
-    const int W = img.w + x + 3, H = img.h + y + 2;
+// A negative x or y clips the image's left or top part, a negative `right` or `below` the part
+// at the opposite edge.
+void RoundTrip(const Road &road, const Image &img, int x, int y, CARD32 planeMask = ~0u,
+               int right = 3, int below = 2) {
+    // Leaves `right` columns to the right and `below` rows below the image, besides the x columns
+    // and y rows before it, where stray writes would show.
+    const int W = img.w + x + right, H = img.h + y + below;
     // Not zero at depth 8, so a pel wrongly cleared differs from one left alone.
     const uint8_t background = img.depth == 1 ? 0 : 0x11;
     PixmapPtr pixmap = hvCreatePixmap(Backend::Get().screen, W, H, img.depth);
@@ -164,6 +166,27 @@
         }
 }
 
+// Each edge of the pixmap cuts the image in turn, then all four at once. With pad 3 a cut of 11
+// columns starts the visible part of an XY row inside a byte.
+TEST(PutImage, ClipsAtEveryEdgeOfThePixmap) {
+    struct Cut {
+        int x, y, right, below;
+    };
+    const Cut cuts[] = {
+        {-11, 2, 3, 2}, {3, -5, 3, 2}, {3, 2, -11, 2}, {3, 2, 3, -5}, {-11, -5, -11, -5}};
+    unsigned seed = 400;
+    for (const Road &road : kRoads)
+        for (int format : {kXYBitmap, kXYPixmap, kZPixmap})
+            for (const Cut &c : cuts) {
+                SCOPED_TRACE(std::string(road.name) + " format " + std::to_string(format) +
+                             " at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                             " right " + std::to_string(c.right) + " below " +
+                             std::to_string(c.below));
+                RoundTrip(road, MakeImage(format, 8, 70, 20, 3, seed++), c.x, c.y, ~0u, c.right,
+                          c.below);
+            }
+}
+
 // The three masks open the low four planes, the high four, and the two outermost. For the XYPixmap
 // those last two are the first and the last plane in the data.
 TEST(PutImage, PartialPlaneMaskChangesOnlyItsPlanes) {
